The search tests decode each captured request, but they leave much of it unchecked. The dereference setting is read and then ignored. The filter and attribute list stay as raw bytes, of which only the encoding of an empty list is compared. A search that sent the wrong filter, reordered the attribute names or dropped the handle's alias setting would still pass. The tests should show that base, scope, dereferencing, attrsonly, filter and attribute names reach the server as the caller gave them, including nested, negated, presence and ordering filters. Existing checks must stay.

SentSearch is what the tests know about a request after the server has received it. It has fields for base, scope, deref, both limits and attrsonly, and then a single Bytes member, rest, for everything from the filter through the attribute list. Decode fills rest by copying from ber_ptr to ber_end once the fixed fields are scanned. That suits a check on the encoding, but it means that no test can ask which filter was sent or which attributes were named.

The one place that looks into rest takes its last six octets and compares them with 30 84 00 00 00 00. That pins how a null attribute list is encoded, and it is worth keeping exactly as it is. It says nothing about the filter in front of those octets, though. In that same test the filter is "(cn=a)", and a library that encoded a different assertion there would still pass.

The deref field has a similar gap. The scan reads it, but no expectation uses the value. The public header documents LDAP_OPT_DEREF as a handle option from LDAP_DEREF_NEVER to LDAP_DEREF_ALWAYS, with never as the default. A search that sent a constant 0 would therefore ignore a documented setting, and these tests would not notice.

The tests could compare rest with complete hex strings. I reject that for filters, because it would tie each case to the length form the encoder picks for each constructed element. The six-octet check shows that at least the attribute list uses a four-octet long form, and other elements probably do too. What I want to assert is the meaning of the filter, and a hex string hides that meaning from whoever reads a failure.

Instead, I turn the received filter back into its text form. The expectation is then the very string the test passed in, and a mismatch prints as two readable filters. SentSearch gains a filter string and a vector of attribute names, while rest stays for the check that really is about octets. Decode assigns rest first and only then walks the element, because the walk moves ber_ptr.

The walk uses fber_get_tag, which accepts short and long lengths alike and moves ber_ptr only when the header is readable. On top of it I want one small helper, TakeHeader, that also refuses a length larger than the bytes left. When it refuses, it sets ber_ptr to ber_end. This matters because both TakeFilter and TakeAttributes loop until they reach an end pointer, and a failed read that left the pointer in place would make the server thread spin forever.

TakeFilter handles the tags the protocol assigns to the kinds I send: 0xA0, 0xA1 and 0xA2 for and, or and not, 0xA3 for equality, 0xA5 and 0xA6 for the two ordering matches, and 0x87 for presence. The first three recurse over their contents. Any other tag gives "(?)", as does an unreadable header. No test sends that text, so an unexpected encoding fails the comparison and cannot slip through. Substring and approximate filters are left to that default, since no case here uses them.

Take a filter element with the octets A3 07 04 02 63 6E 04 01 61. Today those nine octets simply sit at the front of rest, and no check reads them. With the new reader, the tag 0xA3 selects the equality case, the first TakeText gives "cn", the second gives "a", and filter becomes "(cn=a)". If the constructed length were in long form, the result would be the same, because fber_get_tag reports the same length of 7.

Now take the null attribute list, whose octets are 30 84 00 00 00 00. TakeHeader returns 0x30 with a length of 0, so the end pointer equals the read pointer, the loop does not run, and attributes is empty. For a caller that passes "mail" and "cn", the vector holds those two names in that order. I put "mail" first on purpose, so that a library that sorted the names would fail the comparison.

A failed decode has to stay distinguishable from a valid empty value. If the attribute list is not a sequence, TakeAttributes returns a single "?" rather than an empty vector. If the outer scan itself fails, Decode never reaches the walk, so filter and attributes both stay empty. An empty attributes vector alone would then look right in the null-argument test, which is why I also expect filter to be "(cn=a)" there. The comments on the struct and on Decode have to say this accurately.

I split the new coverage into three tests. The first sends a subtree search with two attributes and checks base, scope, attrsonly, filter and names together. The second checks that a new handle sends 0 for deref and then sets LDAP_OPT_DEREF to each of the other three values in turn. The third runs several filters, including one that nests and, or and not, and expects each to come back as the same text.

The time-out test can also say more. It sends "(cn=a)", gives up on it, and then sends "(cn=b)" on the same handle. A return code of 0 from the second call does not by itself show that the second filter is what the server received last. Once that call returns, the server has already recorded the request, because it answers only after recording. Reading Last().filter there is therefore free of a race, and it should give "(cn=b)".

All of this runs on the server's thread inside Decode, so the helpers must not throw on bad input or touch memory past the data. The bounds check in TakeHeader covers the second point, since TakeText builds its string only from bytes that are known to be there. Child elements that claim more than their parent holds are harmless as well, because TakeFilter puts ber_ptr back to the end of its own element before it returns.

The library itself does not change, and neither do the existing expectations. The new assertions rest on the documented option values, on the protocol's filter tags and on arguments the test passes itself, so I expect them to hold with the program as it stands. The limits remain with the tests that already examine them. I also extend the description at the top of the file, which today speaks of limits, waits, NULL arguments, refusals and time-outs but not of what a request carries.

@@ -1,6 +1,7 @@
-// The search family against the scripted server: which size limit, time
-// limit and wait each form uses, how NULL arguments are sent, refusals
-// that send nothing, and time-outs that orphan the request.
+// The search family against the scripted server: what a request carries
+// of its caller's arguments, which size limit, time limit and wait each
+// form uses, how NULL arguments are sent, refusals that send nothing, and
+// time-outs that orphan the request.
 #include "ber_test_support.h"
 #include "engine_fixture.h"
 #include "core/ldap_error.h"
@@ -25,19 +26,92 @@
 
 // What a search request carried.
 struct SentSearch {
-    // Each field starts at -1, so a request that fails to decode leaves values that no test
+    // Each number starts at -1, so a request that fails to decode leaves values that no test
     // expects.
     std::string base;
+    // The filter written back as text, and the attribute names in the order they were sent.
+    std::string filter;
+    std::vector<std::string> attributes;
     int scope = -1, deref = -1, sizelimit = -1, timelimit = -1, attrsonly = -1;
     // The bytes after attrsonly, from the filter through the attribute list, kept raw so a test
     // can check their encoding.
     Bytes rest; // filter and attributes, as encoded
 };
 
+// Reads the header at the read pointer. A header that cannot be read, or a length that runs past
+// the data, gives LBER_DEFAULT and exhausts the element, so that loops over its contents end.
+ber_tag_t TakeHeader(BerElement *ber, ber_len_t *len)
+{
+    ber_tag_t tag = fber_get_tag(ber, len);
+    if (tag != LBER_DEFAULT && *len <= static_cast<ber_len_t>(ber->ber_end - ber->ber_ptr))
+        return tag;
+    ber->ber_ptr = ber->ber_end;
+    return LBER_DEFAULT;
+}
+
+// Reads one string, whatever its tag, and moves past it; "?" when there is none.
+std::string TakeText(BerElement *ber)
+{
+    ber_len_t len = 0;
+    if (TakeHeader(ber, &len) == LBER_DEFAULT)
+        return "?";
+    ber->ber_ptr += len;
+    return std::string(ber->ber_ptr - len, len);
+}
+
+// Writes the filter at the read pointer back in its text form and moves past it. Anything but the
+// kinds of filter below comes out as "(?)", which no test sends.
+std::string TakeFilter(BerElement *ber)
+{
+    ber_len_t len = 0;
+    ber_tag_t tag = TakeHeader(ber, &len);
+    if (tag == LBER_DEFAULT)
+        return "(?)";
+    char *end = ber->ber_ptr + len;
+    std::string text;
+    switch (tag) {
+    case 0xA0: // and
+    case 0xA1: // or
+    case 0xA2: // not
+        text = tag == 0xA0 ? "&" : tag == 0xA1 ? "|" : "!";
+        while (ber->ber_ptr < end)
+            text += TakeFilter(ber);
+        break;
+    case 0xA3: // equality
+    case 0xA5: // greater or equal
+    case 0xA6: // less or equal
+        text = TakeText(ber);
+        text += tag == 0xA3 ? "=" : tag == 0xA5 ? ">=" : "<=";
+        text += TakeText(ber);
+        break;
+    case 0x87: // present: the element's content is the attribute name
+        text = std::string(ber->ber_ptr, len) + "=*";
+        break;
+    default:
+        text = "?";
+    }
+    ber->ber_ptr = end;
+    return "(" + text + ")";
+}
+
+// Reads the attribute list; a single "?" when there is no sequence, so that it differs from an
+// empty list.
+std::vector<std::string> TakeAttributes(BerElement *ber)
+{
+    ber_len_t len = 0;
+    if (TakeHeader(ber, &len) != 0x30)
+        return {"?"};
+    const char *end = ber->ber_ptr + len;
+    std::vector<std::string> names;
+    while (ber->ber_ptr < end)
+        names.push_back(TakeText(ber));
+    return names;
+}
+
 // Reads a captured request with "{i{aeeiib": the message id, then base, scope, deref, size limit,
 // time limit and attrsonly. Neither sequence is closed, so the read pointer stops just before the
-// filter and `rest` takes everything after it. If the scan fails, the result keeps its -1 defaults
-// and an empty base.
+// filter and `rest` takes everything after it; the filter and the attributes are then read from
+// there. If the scan fails, base, filter and attributes stay empty.
 SentSearch Decode(const Request &request)
 {
     SentSearch s;
@@ -51,6 +125,9 @@
         LBER_DEFAULT) {
         s.base = base;
         s.rest.assign(ber->ber_ptr, ber->ber_end);
+        // After `rest` is taken, because these move the read pointer.
+        s.filter = TakeFilter(ber);
+        s.attributes = TakeAttributes(ber);
     }
     (void)len;
     zldap::mem_free(base);
@@ -164,6 +241,8 @@
     EXPECT_EQ(last.base, "");
     EXPECT_EQ(last.scope, 1);
     EXPECT_NE(last.attrsonly, 0);
+    EXPECT_EQ(last.filter, "(cn=a)");
+    EXPECT_TRUE(last.attributes.empty());
     ASSERT_GE(last.rest.size(), 6u);
     // A null attribute list is sent as an empty sequence with a four-octet long-form length.
     EXPECT_EQ(ToHex(Bytes(last.rest.end() - 6, last.rest.end())), "30 84 00 00 00 00") << "an empty attribute list";
@@ -189,6 +268,49 @@
     EXPECT_EQ(s.Count(), before) << "nothing was sent";
 }
 
+TEST(SearchArguments, TheRequestCarriesWhatTheCallerGave)
+{
+    SearchServer s;
+    LDAPMessage *res = nullptr;
+    // Not in alphabetical order, so that a sorted list would show.
+    char *attrs[] = {const_cast<char *>("mail"), const_cast<char *>("cn"), nullptr};
+    ASSERT_EQ(ldap_search_s(s.ld(), "o=x", LDAP_SCOPE_SUBTREE, "(cn=a)", attrs, 0, &res), 0);
+    SentSearch last = s.Last();
+    EXPECT_EQ(last.base, "o=x");
+    EXPECT_EQ(last.scope, 2);
+    EXPECT_EQ(last.attrsonly, 0);
+    EXPECT_EQ(last.filter, "(cn=a)");
+    EXPECT_EQ(last.attributes, (std::vector<std::string>{"mail", "cn"}));
+    ldap_msgfree_direct(res);
+}
+
+TEST(SearchArguments, DereferencingComesFromTheHandle)
+{
+    SearchServer s;
+    LDAPMessage *res = nullptr;
+    ASSERT_EQ(ldap_search_s(s.ld(), "o=x", LDAP_SCOPE_BASE, "(cn=a)", nullptr, 0, &res), 0);
+    EXPECT_EQ(s.Last().deref, LDAP_DEREF_NEVER) << "the default of a new handle";
+    ldap_msgfree_direct(res);
+    for (int deref : {LDAP_DEREF_SEARCHING, LDAP_DEREF_FINDING, LDAP_DEREF_ALWAYS}) {
+        ASSERT_EQ(ldap_set_option(s.ld(), LDAP_OPT_DEREF, &deref), 0);
+        ASSERT_EQ(ldap_search_s(s.ld(), "o=x", LDAP_SCOPE_BASE, "(cn=a)", nullptr, 0, &res), 0);
+        EXPECT_EQ(s.Last().deref, deref);
+        ldap_msgfree_direct(res);
+    }
+}
+
+TEST(SearchArguments, FiltersArriveWithTheirStructure)
+{
+    SearchServer s;
+    LDAPMessage *res = nullptr;
+    for (const char *filter : {"(objectClass=*)", "(uid>=5)", "(uid<=5)", "(!(cn=a))",
+                               "(&(cn=a)(|(sn=b)(!(uid=c))))"}) {
+        ASSERT_EQ(ldap_search_s(s.ld(), "o=x", LDAP_SCOPE_BASE, filter, nullptr, 0, &res), 0) << filter;
+        EXPECT_EQ(s.Last().filter, filter);
+        ldap_msgfree_direct(res);
+    }
+}
+
 TEST(SearchResults, TheServersCodeComesBackWithTheChain)
 {
     SearchServer s;
@@ -223,6 +345,7 @@
     s.delay_ms_ = 0;
     // The next search reads the orphan's late answers too, which frees its row.
     ASSERT_EQ(ldap_search_s(s.ld(), "o=x", LDAP_SCOPE_BASE, "(cn=b)", nullptr, 0, &res), 0);
+    EXPECT_EQ(s.Last().filter, "(cn=b)") << "the second search, not the orphan, was sent last";
     ldap_msgfree_direct(res);
     EXPECT_EQ(ldap_msg_table_outstanding(table), 0);
 }
